The readout of a followed particle goes wrong when sample times and motion do not advance together. If lesson time goes back before the last recorded motion, the measured orbit frequency stays frozen at its old value until time passes the old mark again, and a speed from before the jump can still be reported. If a simulated particle is sampled again at a later time with the same position and velocity, its frequency drops to 0 and the next reading is too high. A jump back should start the measurement afresh, and a repeated state should keep the last frequency.

ReadoutTracker keeps two pieces of history with a time each: the last position that differed (lastPosition, lastTime) and the last direction of motion (lastDirection, lastDirectionTime). Both are compared with the time of the new sample, and both comparisons quietly assume that time moves forward, while the one for the direction also assumes that a later time means new motion. When either assumption fails, the numbers in the readout are wrong, and nothing tells the user so.

The first failure is time going back, for example if a lesson starts again from 0 while the same particle is followed. In turn, a frequency is computed when there is a direction and time is greater than lastDirectionTime, and a direction is stored then or when there is no direction yet. If the stored direction is from second 12 and the samples now start at second 0, neither condition holds for the next 12 simulated seconds. The new directions are ignored, and lastFrequency keeps the value from before the jump.

With numbers, take velocities one second apart that are a quarter turn apart, in the way a positive B turns the particles. At times 11 and 12 the frequency becomes 0.25. Time then returns to 0 and the field is reversed, so that the velocities at 0 and 1 are a quarter turn apart the other way. The present code reports 0.25 for both samples. It should report 0 at time 0, since nothing is measured yet, and -0.25 at time 1.

The speed has the same weakness where no velocity is given. Suppose the last step gave a speed of 6 and the particle is back at the origin at time 0. The position changed but time did not advance, so that sample gives no readout and becomes the new starting point. The sample at 0.1, still at the origin, then takes the branch where the last numbers hold, and it reports a speed of 6 for a particle that has not moved since the jump. If the position happens not to change across the jump, lastTime even stays in the future, and the next real move forms no speed either while its time is below lastTime.

The second failure needs no jump. When a velocity is given, turn is called with it on every sample. If the simulation has not stepped between two samples but the lesson time has advanced, the same direction arrives with a later time. The turned angle is 0, so the frequency becomes 0, and lastDirectionTime moves forward. The next real turn is then divided by only part of the time it took. For positions this is already handled properly, because lastTime stays put while the position repeats and the next step is divided by the whole time since the last change.

A second example shows the effect. A particle turns a quarter every two seconds, but its state is sampled every second, so each state appears twice. The correct value is 0.125. Once the pattern is running, the present code alternates between 0 on the repeated samples and 0.25 on the new ones. If the repeated state is left out of turn, the repeated sample keeps 0.125 and the new one is divided by two seconds, which gives 0.125 again.

For the jump, I want sample to notice it before anything else reads the history, and then to call follow with the current ball. That clears exactly what must not survive: both flags, the speed and the frequency. I could instead let turn accept earlier times by overwriting its stored direction, but that would leave the old frequency in place for one more sample and would do nothing for the speed. Leaving it to callers is also weaker. LessonPanel.cpp calls follow when it picks a particle, but whether it does so whenever time goes back would still have to be checked, and the tracker has the times to decide for itself.

The check has to look at both stored times. While a given velocity changes at a fixed position, lastDirectionTime runs ahead of lastTime, so lastTime alone could miss a jump. The comparison with lastDirectionTime has to be guarded by hasDirection, because follow leaves the old times in their fields. I use a strict less-than, so an equal time is not a jump and is treated as it is now. A small step back that still lies after both stored times is not treated as a jump either, as it is consistent with the recorded motion.

For the repeated state I compare position and velocity together. An unchanged velocity alone is not enough, because a particle flying straight keeps its velocity while it moves, and its frequency really is 0. The position comparison must be made before the new position is stored, since the velocity is handled afterwards. I therefore take it once at the start as moved, and the other branches can use the same answer. In turn itself, an early return states once that a direction which is not later is dropped, and its results stay as they are.

One result changes for callers beyond the corrected numbers. Without a velocity, the first sample after a jump back now gives no readout even if the position is unchanged, where today it repeats the old speed. That matches the header, which promises false until there is a speed to tell. With a velocity, that sample still gives a readout, with the speed from the velocity and a frequency of 0. The cost is that a slight backward jitter in lesson time also discards the frequency, but it is measured again as soon as two directions have arrived.

Tests should pin the reversed turn after a jump from 12 to 0, with 0 and then -0.25, and the particle waiting at the origin with a speed of 0. They should also cover an unchanged position across the jump, followed by a move whose speed uses only the new times. For repeated states, the alternating samples should give 0.125 throughout once two directions are known, and a straight flight with a constant velocity and a changing position should still bring the frequency to 0.

@@ -47,44 +47,58 @@
 
 void ReadoutTracker::follow(int followedBall) {
   ball = followedBall;
+  // sample comes here too, with the same ball, when the time goes back.
   // The flags alone discard the history: the old position, direction and times stay in their
   // fields but are not read until replaced.
   hasLast = hasDirection = false;
   lastSpeed = lastFrequency = 0.0f;
 }
 
-// The first direction is only stored; a frequency needs a second one with a later time.
+// The first direction is only stored; a frequency needs a second one with a later time. A direction
+// that is not later than the stored one is dropped: either the time stands still, or the middle of
+// a step lies before the last velocity given. A time that went back does not meet an old direction
+// here, because sample has started over by then.
 void ReadoutTracker::turn(const SbVec3f &direction, double time) {
-  if (hasDirection && time > lastDirectionTime)
+  if (hasDirection) {
+    if (!(time > lastDirectionTime)) return;
     lastFrequency = turnFrequency(lastDirection, direction, time - lastDirectionTime);
-  if (!hasDirection || time > lastDirectionTime) {
-    lastDirection = direction;
-    lastDirectionTime = time;
-    hasDirection = true;
   }
+  lastDirection = direction;
+  lastDirectionTime = time;
+  hasDirection = true;
 }
 
 bool ReadoutTracker::sample(double time, const SbVec3f &position,
                             const float *velocity, float magneticField,
                             float ratio, Readout &out) {
   if (ball < 0) return false;
+  // A time before the recorded motion means that the lesson went back. What was measured then says
+  // nothing about the motion now, and its later times would block every new measurement until the
+  // lesson had passed them again, so the same ball is followed afresh. Both times are looked at: a
+  // velocity that changes at a fixed position moves only the direction's time on.
+  const bool beforePosition = hasLast && time < lastTime;
+  const bool beforeDirection = hasDirection && time < lastDirectionTime;
+  if (beforePosition || beforeDirection) follow(ball);
+  // Settled before the position is stored below, as the velocity is looked at only after that. A
+  // first sample counts as moved.
+  const bool moved = !hasLast || position != lastPosition;
   bool known = false;
   // A move of 3 units in 0.5 s gives a speed of 6. If the position changed but time did not
   // advance, no speed is formed and the sample only becomes the new starting point.
-  if (hasLast && position != lastPosition && time > lastTime) {
+  if (hasLast && moved && time > lastTime) {
     const double dt = time - lastTime;
     const SbVec3f step = position - lastPosition;
     lastSpeed = float(step.length() / dt);
     // The step's direction is the motion's halfway through it.
     if (!velocity) turn(step, (time + lastTime) / 2.0);
     known = true;
-  } else if (hasLast && position == lastPosition) {
+  } else if (!moved) {
     // No new position yet: the last numbers still hold.
     known = lastSpeed != 0.0f || position == SbVec3f(0, 0, 0);
   }
   // lastTime stays put while the position repeats, so the next step is divided by the whole time
   // since the last change.
-  if (!hasLast || position != lastPosition) {
+  if (moved) {
     lastPosition = position;
     lastTime = time;
     hasLast = true;
@@ -94,7 +108,11 @@
     const SbVec3f v(velocity[0], velocity[1], velocity[2]);
     lastSpeed = float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] +
                                 double(v[2]) * v[2]));
-    turn(v, time);
+    // The same velocity at the same place is the same state sampled again, not a straight flight.
+    // The last frequency holds, and the direction keeps its time, so that the next turn is divided
+    // by the whole time it took.
+    const bool repeated = !moved && hasDirection && v == lastDirection;
+    if (!repeated) turn(v, time);
     known = true;
   }
   if (!known) return false;
